Qt's Direct3D back-end can be told which adapter to use through the QT_D3D_ADAPTER_INDEX environment variable, but the Direct3D probes ignore it. On a machine with two adapters they may report that rendering works because of an adapter Qt will not use, or report a failure from one it will not touch. When the variable names an adapter, the hardware and software probes should judge that adapter alone, and answer 0 if it does not exist. The value should be read as Qt reads it. With the variable unset or negative, results should stay as they are.

The Direct3D probe exists to predict whether Qt can render on this machine. In runDirect3DProbe the adapter loop starts at index 0 and goes up, and the first adapter that passes every step or fails to create a shader decides the answer. That matches Qt only as long as nobody tells Qt which adapter to take.

Qt does offer such a setting. Its Direct3D back-end reads QT_D3D_ADAPTER_INDEX and, when the value is zero or more, uses the adapter at that index and no other. The present loop never looks at the variable. On a machine with several adapters, the probe can therefore test one adapter while Qt later opens another.

This goes wrong in both directions. Suppose adapter 0 passes everything with a flip-model swap chain, device creation fails on adapter 1, and the variable is 1. The present loop starts at index 0, gets 1 from swapChainTest, compiles both shaders and returns 1. Qt then goes to adapter 1 and fails, although the probe has just promised a working back-end.

The opposite case is as bad. Suppose adapter 0 refuses the vertex shader, adapter 1 passes everything with a flip-model swap chain, and the variable is 1. The present code stops at adapter 0 and returns kShaderCreationFailed, which is 4, and the comment there says the parent takes this to mean Direct3D 9 is needed. Qt would have been fine on adapter 1, so the machine is downgraded for no reason.

With the requested index respected, the first example starts at index 1, fails at createDevice and returns kNoAdapterPassed, which is 0. The second example also starts at index 1 and returns 1. Adapter 0 is not enumerated in either run, so neither its success nor its shader failure can leak into the answer.

The value has to be read the way Qt reads it, because a stricter reading would bring the mismatch back in the odd cases. I use qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for that. Text that is not a number, including an empty value, becomes 0 and so selects adapter 0. A negative value counts as no request, so the probe walks the adapters as if the variable were unset.

I considered rejecting a malformed value with a message and walking all adapters instead. It looks friendlier, but it would answer for adapters that Qt does not use in that situation. The probe is not there to validate the setting; it is there to say what happens under it. Following Qt's reading is the more truthful choice.

Starting the loop at the requested index is easy, but the loop must also stop after that one adapter. At present five places in the body use continue: the two filters, the device step, the context step and the swap chain step. Each of them would jump past a stop placed at the end of the body, and the probe would move on to the next index, which is exactly what a request must prevent.

I therefore move the work on one adapter into a function, testAdapter, that returns std::optional<int>. An empty result replaces each continue and means this adapter gives no answer. A value is final, whether it is 1, 2 or kShaderCreationFailed. The loop returns a value if there is one, and otherwise breaks when an adapter was requested. A condition in the for header could also bound the loop, but then the continue statements would mean "next adapter" in one mode and "give up" in the other.

The filters apply to a requested adapter as well. If the variable points the hardware probe at the basic render driver, the answer is 0, because Qt would not get hardware rendering from it. Likewise, the software probe answers 0 when the requested adapter lacks kAdapterFlagSoftware. The request narrows which adapter is considered; it does not loosen what the adapter has to offer.

An index beyond the last adapter needs little extra. enumAdapters1 answers kDxgiNotFound, the existing break fires, and the function returns kNoAdapterPassed. Falling back to a walk would be wrong, since Qt finds no adapter either. One detail does change: a requested index is enumerated directly, so an adapter behind a gap can be reached. The comment saying such adapters are never seen has to make that exception.

Without a debug line, an out-of-range request would give 0 with no adapter mentioned at all, which is hard to understand. I print one line before the loop, only when there is a request, that names the variable and the index. When the variable is unset or negative, that line does not appear, and the loop starts at 0 and moves on after an empty result just as it does now. The order of the steps and their messages is carried over unchanged.

Both probe entry points go through the same function, so the hardware and software modes pick up the setting together. The probes run in a child process that answers by exit code, and the child probably inherits the parent's environment; whoever starts it should be checked for passing on a trimmed one. The parent needs no new code to understand, because the possible answers are still 0, 1, 2 and 4.

Tests should set the variable and clear it again around each case. The two examples above are the important ones, expecting 0 and 1. Beyond those I would pin down an index past the last adapter giving 0, a value of -1 giving the same answer as an unset variable, and non-numeric text behaving like 0. A hardware probe pointed at the basic render driver while a good adapter sits at index 0 should also give 0, since that shows a rejected request does not move on to another adapter.

@@ -3,13 +3,15 @@
  * returns or exits with a code the parent process reads. The Direct3D probe creates a DXGI
  * factory, using version 2 when the system has it and version 1 otherwise. It then walks the
  * adapters, creating a device, its context1 and a swap chain and both shaders on each adapter that
- * qualifies. The OpenGL hardware probe checks opengl32 directly and then a Qt context; the
+ * qualifies. QT_D3D_ADAPTER_INDEX can narrow the walk to one adapter, as it does for Qt. The
+ * OpenGL hardware probe checks opengl32 directly and then a Qt context; the
  * software probe only creates a software Qt context. All progress goes to debug output tagged
  * "[ov_detect]".
  */
 #include "detectors/Qt6RenderProbes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,6 +60,15 @@
     return s;
   };
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// The adapter that QT_D3D_ADAPTER_INDEX tells Qt's Direct3D back-end to use, read the way Qt reads
+// it: text that is not a number counts as 0, and a negative number requests no adapter.
+std::optional<std::uint32_t> requestedAdapterIndex() {
+  if (!qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX")) return std::nullopt;
+  const int index = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
 }
 
 // CreateDXGIFactory2 exists from Windows 8 on.
@@ -83,6 +94,59 @@
 
 enum class AdapterKind { Hardware, Software };
 
+// Takes one adapter through every step. A value is the probe's final answer; none means that this
+// adapter does not qualify or failed a step, and another adapter may still pass.
+std::optional<int> testAdapter(platform::IDxgi& dxgi, platform::IDxgiFactory& factory, platform::IDxgiAdapter& adapter,
+                               const platform::AdapterDesc& desc, AdapterKind kind, const std::string& tag,
+                               bool isFactory2) {
+  // The hardware probe skips the basic render driver by a case-insensitive name match.
+  if (kind == AdapterKind::Hardware && containsIgnoringCase(desc.description, "Microsoft Basic Render Driver"))
+    return std::nullopt;
+  // The software probe only accepts adapters that carry the software flag.
+  if (kind == AdapterKind::Software && !(desc.flags & platform::kAdapterFlagSoftware)) {
+    say("[ov_detect]: dx_sw adapter not support software render");
+    return std::nullopt;
+  }
+
+  std::unique_ptr<platform::ID3dDevice> device;
+  HResult hr = adapter.createDevice(device);
+  if (platform::failed(hr) || !device) {
+    sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create D3D11 device and context", hr);
+    return std::nullopt;
+  }
+  hr = device->queryContext1();
+  if (platform::failed(hr)) {
+    sayFailure(dxgi, "[ov_detect]: " + tag + " failed to query interface ID3D11DeviceContext1", hr);
+    return std::nullopt;
+  }
+  const int swapChain = swapChainTest(dxgi, &factory, device.get(), isFactory2);
+  // A failed swap chain gives no answer, while a working one decides it, 1 or 2, once the shaders
+  // compile.
+  if (swapChain == 0) {
+    say("[ov_detect]: " + tag + " failed to create swapchain");
+    return std::nullopt;
+  }
+
+  const std::vector<std::uint8_t>& vertexShader = fullScreenTriangleVertexShader();
+  hr = device->createVertexShader(vertexShader.data(), vertexShader.size());
+  if (platform::failed(hr)) {
+    sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create vertex shader", hr);
+    // A shader failure ends the probe at once without trying other adapters; the parent takes
+    // this code to mean Direct3D 9 is needed.
+    return kShaderCreationFailed;
+  }
+  const std::vector<std::uint8_t>& pixelShader = textureSamplePixelShader();
+  hr = device->createPixelShader(pixelShader.data(), pixelShader.size());
+  if (platform::failed(hr)) {
+    sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create pixel shader", hr);
+    return kShaderCreationFailed;
+  }
+
+  say(kind == AdapterKind::Hardware ? "[ov_detect]: dx_hw Adapter support hardware render"
+                                    : "[ov_detect]: dx_sw Adapter support software render");
+  return swapChain;
+}
+
 int runDirect3DProbe(platform::Platform& machine, AdapterKind kind) {
   const std::string tag = kind == AdapterKind::Hardware ? "dx_hw" : "dx_sw";
   platform::IDxgi& dxgi = machine.dxgi();
@@ -103,11 +167,13 @@
     return kNoAdapterPassed;
   }
 
-  for (std::uint32_t index = 0;; ++index) {
+  const std::optional<std::uint32_t> requested = requestedAdapterIndex();
+  if (requested) say("[ov_detect]: " + tag + " QT_D3D_ADAPTER_INDEX requests adapter " + std::to_string(*requested));
+  for (std::uint32_t index = requested.value_or(0);; ++index) {
     std::unique_ptr<platform::IDxgiAdapter> adapter;
     const HResult found = factory->enumAdapters1(index, adapter);
     // The walk ends at the first not-found, failure or null adapter, so adapters after a gap are
-    // never seen.
+    // never seen unless requested by index.
     if (found == platform::hresult::kDxgiNotFound || platform::failed(found) || !adapter) break;
 
     platform::AdapterDesc desc;
@@ -118,54 +184,13 @@
                   static_cast<int>(index), desc.description.c_str(), desc.vendorId, desc.deviceId, desc.flags);
     say(limitLine(line));
 
-    // The hardware probe skips the basic render driver by a case-insensitive name match.
-    if (kind == AdapterKind::Hardware && containsIgnoringCase(desc.description, "Microsoft Basic Render Driver"))
-      continue;
-    // The software probe only accepts adapters that carry the software flag.
-    if (kind == AdapterKind::Software && !(desc.flags & platform::kAdapterFlagSoftware)) {
-      say("[ov_detect]: dx_sw adapter not support software render");
-      continue;
-    }
-
-    std::unique_ptr<platform::ID3dDevice> device;
-    HResult hr = adapter->createDevice(device);
-    if (platform::failed(hr) || !device) {
-      sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create D3D11 device and context", hr);
-      continue;
-    }
-    hr = device->queryContext1();
-    if (platform::failed(hr)) {
-      sayFailure(dxgi, "[ov_detect]: " + tag + " failed to query interface ID3D11DeviceContext1", hr);
-      continue;
-    }
-    const int swapChain = swapChainTest(dxgi, factory.get(), device.get(), isFactory2);
-    // A failed swap chain moves on to the next adapter, while a working one decides the answer, 1
-    // or 2, once the shaders compile.
-    if (swapChain == 0) {
-      say("[ov_detect]: " + tag + " failed to create swapchain");
-      continue;
-    }
-
-    const std::vector<std::uint8_t>& vertexShader = fullScreenTriangleVertexShader();
-    hr = device->createVertexShader(vertexShader.data(), vertexShader.size());
-    if (platform::failed(hr)) {
-      sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create vertex shader", hr);
-      // A shader failure ends the probe at once without trying other adapters; the parent takes
-      // this code to mean Direct3D 9 is needed.
-      return kShaderCreationFailed;
-    }
-    const std::vector<std::uint8_t>& pixelShader = textureSamplePixelShader();
-    hr = device->createPixelShader(pixelShader.data(), pixelShader.size());
-    if (platform::failed(hr)) {
-      sayFailure(dxgi, "[ov_detect]: " + tag + " failed to create pixel shader", hr);
-      return kShaderCreationFailed;
-    }
-
-    say(kind == AdapterKind::Hardware ? "[ov_detect]: dx_hw Adapter support hardware render"
-                                      : "[ov_detect]: dx_sw Adapter support software render");
-    return swapChain;
-  }
-  // No adapter passed every step, including the case where there were no adapters at all.
+    const std::optional<int> answer = testAdapter(dxgi, *factory, *adapter, desc, kind, tag, isFactory2);
+    if (answer) return *answer;
+    // Qt uses no adapter but the requested one, so the others have no say.
+    if (requested) break;
+  }
+  // No adapter passed every step, including the cases where there were no adapters at all or the
+  // requested one does not exist.
   return kNoAdapterPassed;
 }
 
